The terrain picture test compares the whole screen with a stored picture and lets 0.5 % of the pixels differ. The round hole covers roughly that many pixels, so a hole that is not cut, or that is closed behind its front, could slip through. The test should also state directly what the player must see: the background through the hole and along the length of the channel, and, in each cut, a side wall distinct from both the background and the slab's front. The scene and its stored picture must stay as they are.

The test builds a slab, cuts a hole of radius 0.42 and a channel of 21 overlapping circles, steps one frame and calls ExpectPicture. That call is the only check. It answers whether the screen as a whole is close enough to the golden picture, but it says nothing about the hole or the channel in particular.

The tolerance makes this matter. The picture is 240 by 320, which is 76800 pixels, and MatchesGolden accepts a share of differing pixels up to 0.005, so 384 of them. With the camera 16 units in front of the slab and a 40 degree field of view, I estimate that the hole covers about 380 pixels. A picture without any hole would therefore sit right at the limit, and only a few edge pixels would decide whether it fails. The channel is much larger, so losing it entirely would be noticed, but one leftover wall across it could be small enough to pass.

Tightening the tolerance is not the answer. PictureTolerance is shared by other picture tests, and it probably exists to absorb small rasteriser differences. A second golden picture zoomed in on the hole would work, but a missing golden makes the test fail until somebody has looked at it and stored it. I prefer to read a few pixels from the frame that was just compared. CaptureFrame returns the last rendered frame, so no further render is needed, and the failure message can say which cut is wrong.

To find a pixel I start from a point in the terrain's own coordinates, take it to world space with the terrain's transform and then to the screen with the camera's WorldToScreenPoint. Screen coordinates start at the bottom left while Image rows run top-down, so the row has to be turned over. For the colour comparison I reuse ComparePictures on two one-pixel images. This keeps the same tolerance of 3 per channel that the golden comparison uses and avoids a second definition of "same colour".

The expected colours should come from the picture itself. I could convert BackgroundColor to bytes, but then the test would also depend on how the renderer writes colours out. The top-left pixel lies outside the slab in this view, so it serves as the background, and the centre of block (4, 7), which neither cut reaches, serves as the front. If those two colours were equal, the later checks would mean nothing, so the test has to stop there.

The depth of the sample point matters because the camera looks at the slab at an angle. A ray aimed at the hole's centre on the front plane drifts about 0.29 units sideways before it leaves the back, which uses up much of the 0.42 radius. If I aim at the centre at half depth, the drift is split to about 0.15 units on either side, which leaves a comfortable margin. The same holds for the channel: at its first circle, the steepest case, the ray is about 0.27 units off centre at each face, against a radius of 0.45.

The walls need similar care. The camera stands to the right of both sampled walls, so it sees the left side of the hole and the left end of the channel. At half depth these points should lie several pixels away from either edge of the wall. The bottom wall would be a poor choice, because the sun strikes it at almost the same angle as the front and the two colours would nearly match. The left wall receives clearly less sun than the front, so it should differ from the front as well as from the background.

Take the hole's centre at (2.5, 7.5), which is world point (-1.5, 1.5, 0.5) at half depth. If the hole were missing, the present test might still pass with some 380 differing pixels. With the pixel check, that point shows the lit front instead of the background, and the test fails and names the hole. With the hole cut properly, the pixel matches the top-left one and the check holds.

The cut positions are now needed twice, once for clipping and once for sampling, so the hole's centre, both radii and the channel's path get names. Their values and the order of the clips do not change, so the golden picture remains valid. Sampling every channel step also covers the places where the channel passes from one block to the next, which is where a stray wall would most likely appear.

@@ -1,8 +1,11 @@
 // What a player sees of the terrain: a slab with a hole inside one block and
 // a channel across several, lit from the side so the walls read.
+// The golden comparison lets 0.5 % of the pixels differ, about as many as the
+// hole covers, so single pixels inside each cut are checked as well.
 #include "tests/minigames/terrain/TerrainFixture.h"
 
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Screen.h"
@@ -29,6 +32,18 @@
     int PictureWidth() const override { return 240; }
     int PictureHeight() const override { return 320; }
     std::string GoldenDir() const override { return "tests/minigames/terrain/golden"; }
+
+    // The picture's colour where the camera sees a world point.
+    static engine::Color32 ColorAt(const engine::Image& picture, const engine::Camera& cam,
+                                   const engine::Vector3& world) {
+        engine::Vector3 p = cam.WorldToScreenPoint(world);
+        // Screen rows run bottom-up, picture rows top-down.
+        return picture.GetPixel(int(p.x), picture.Height() - 1 - int(p.y));
+    }
+    // Equal within the channel tolerance of the golden comparison.
+    static bool SameColor(engine::Color32 a, engine::Color32 b) {
+        return ComparePictures(engine::Image(1, 1, a), engine::Image(1, 1, b)).Differing == 0;
+    }
 
 private:
     int _width = 0;
@@ -63,12 +78,39 @@
     terrain->simplifyEpsilonPercent = 1.0f;
     terrain->Initialize();
     // A hole wholly inside block (2, 7), and a channel across five blocks.
-    terrain->ExecuteClip(PolygonClip::Circle({2.5f, 7.5f}, 0.42f, 20));
+    const engine::Vector2 hole(2.5f, 7.5f);
+    const float holeRadius = 0.42f;
+    const float channelRadius = 0.45f;
+    auto channelAt = [](int i) { return engine::Vector2(1.2f + 0.25f * float(i), 2.2f + 0.12f * float(i)); };
+    terrain->ExecuteClip(PolygonClip::Circle(hole, holeRadius, 20));
     for (int i = 0; i <= 20; ++i)
-        terrain->ExecuteClip(
-            PolygonClip::Circle({1.2f + 0.25f * float(i), 2.2f + 0.12f * float(i)}, 0.45f, 16));
+        terrain->ExecuteClip(PolygonClip::Circle(channelAt(i), channelRadius, 16));
     Frame();
     ExpectPicture("terrain_hole_and_channel");
+
+    const engine::Image picture = engine::Renderer::CaptureFrame();
+    ASSERT_FALSE(picture.Empty());
+    auto at = [&](const engine::Vector2& p, float z) {
+        return ColorAt(picture, *cam, go->GetTransform()->TransformPoint({p.x, p.y, z}));
+    };
+    // The top-left corner lies outside the slab; no cut reaches block (4, 7).
+    const engine::Color32 background = picture.GetPixel(0, 0);
+    const engine::Color32 front = at({4.5f, 7.5f}, 0.0f);
+    ASSERT_FALSE(SameColor(front, background));
+
+    // Aimed at half depth, the slanted view passes clear of the walls.
+    const float halfDepth = terrain->depth * 0.5f;
+    EXPECT_TRUE(SameColor(at(hole, halfDepth), background)) << "the hole is not open";
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_TRUE(SameColor(at(channelAt(i), halfDepth), background)) << "channel blocked at step " << i;
+
+    // The camera stands to the right of these walls, so it sees them.
+    const engine::Vector2 holeWall(hole.x - holeRadius, hole.y);
+    const engine::Vector2 channelWall(channelAt(0).x - channelRadius, channelAt(0).y);
+    for (const auto& wall : {holeWall, channelWall}) {
+        EXPECT_FALSE(SameColor(at(wall, halfDepth), background)) << "no wall at x " << wall.x;
+        EXPECT_FALSE(SameColor(at(wall, halfDepth), front)) << "wall shaded as the front at x " << wall.x;
+    }
 }
 
 } // namespace
